A settings or editor window asks about unconfirmed values before they are lost, but it overlooks check marks. Ticking a checkable row in a list, table or tree changes nothing that the comparison looks at. Nor does moving a tri-state check box between partly checked and checked. In tree views the child rows are left out altogether, so neither their marks nor their texts count. Such a window can close and drop the user's choices without a question. Please make these changes count as unconfirmed, and let a mark that is set back count as no change.

The snapshot is a flat list of strings, and a window holds unsaved work when a later list differs from the stored one. Whatever is not written into that list therefore does not exist for the question about unconfirmed values. So I start from what the user can alter in a window and ask which of those alterations leave every string the same.

For an item view, `values()` appends the object name and hands the model to `appendRows`. That function reads each cell with `data()` and no role, which means `Qt::DisplayRole`, and converts the result to a string. The check state of a cell is kept under `Qt::CheckStateRole`, which is never read. A click on the box of a checkable row changes only that role, so the row's string stays the same.

Take a list with one checkable row, "Intro", that is checked when the values are confirmed. The present lines store "Intro" for it. The user clears the mark, and the next snapshot again has "Intro", so the two compare equal and nothing is asked. I want the first snapshot to hold "[x] Intro" and the second "[ ] Intro". If the user ticks the row again, the string returns to "[x] Intro" and the window counts as unchanged, as a text typed and typed back already does.

The second gap lies in the same function. It calls `rowCount()`, `columnCount()` and `index(row, column)` without a parent, so it covers only the top level of the model. Trees often carry their check marks on the child rows, so reading the check role alone would leave much of the problem in place. A tree with "Layers" and a child "Grid" gives just "Layers" today, whatever happens to "Grid". With the child rows included it gives "Layers" followed by "> Grid", and a checkable child carries its mark as well.

The third gap concerns check boxes. For any other widget the snapshot takes the user property, which for `QCheckBox` is the boolean `checked`. Qt reports `checked` as true for a partly checked box as well as for a fully checked one. A tri-state box that goes from partial to checked therefore gives "true" both times. When `checkState()` is written before the value, the two snapshots read "[-] true" and "[x] true", and the difference shows.

One small helper, `checkMark`, turns a `Qt::CheckState` into text, so cells and check boxes share the same notation. A second helper, `cellText`, adds the mark only when the model returns a valid variant for the check role. A cell without a check box keeps exactly the text it has today. It also means that a model which starts to offer a mark for a cell produces a different string, which is right, because the window then shows something new.

The class already has a hook, `valuesBeyondControls()`, through which a window could report its own check marks. I decide against relying on it here. It is meant for values that a window holds beside its controls, whereas these marks sit in the controls themselves. Each window with a checkable list would have to remember to override it, and forgetting that would fail silently, just as it does now.

Child rows need a sign of their level. Without one, "Layers" with the child "Grid" and two top-level rows "Layers" and "Grid" would give the same two strings, and dragging a row out of its parent would go unnoticed. I put "> " before the row once per level. A tab would be a poor choice for this, because tabs already separate the cells, and an empty first cell also makes a row begin with a tab.

Only a tree view should have its child rows read. A list or table view shows one level, and a change below that level is nothing that the window displays. The restriction also keeps flat models safe, since some of them ignore the parent argument of `rowCount` and would appear to have children without end. For that reason `appendRows` has to receive the view instead of just the model, and it tests for `QTreeView` itself.

Within a tree, I descend only if the index in column 0 is valid and `hasChildren` is true for it. The validity test matters when a model has rows but no columns: `index` then returns an invalid index, which stands for the root, and the function could begin again at the top. Column 0 is enough, because `QTreeView` shows only the children that hang there. Whether a branch is expanded makes no difference, since a collapsed branch still holds the user's choices and merely collapsing it must not count as a change.

A model that loads its children on demand deserves a thought. I do not call `fetchMore`, so a snapshot contains the rows that are present when it is taken. If a branch were filled later, its rows would count as a difference, and the same is true today of top-level rows that arrive late. The windows here probably fill their trees completely before they call `valuesConfirmed`, but that still has to be checked for any that use such a model.

There is also a risk of asking too often. A list whose check marks only choose what the window shows would now count as unconfirmed once a mark is clicked. The remedy for this exists: `markViewOnly` excludes a control from the snapshot altogether, and the loader and video settings windows already use it for some of their controls. The condition that skips such widgets stays as it is. Any other list with marks of that kind would need the same call in its own window.

For check boxes I keep the user property and place the mark before it. Replacing the property with the mark would do for a plain `QCheckBox`, but a subclass may declare a user property of its own, and that value would drop out of the comparison. A widget without a user property still adds nothing. The snapshot lives only in memory as a `QStringList`, so the new notation touches no saved data, and both sides of a comparison are always written in the same way. The description at the top of the file has to mention the marks and the child rows.

The tests should work through a dialog that is open, since a window that is not open holds nothing. One case clears the mark of a checkable list row, expects unsaved work, then sets the mark again and expects none. Another does the same with a child row of a tree, and a third edits the text of such a child. A tri-state box going from partial to checked should count, as should a row moved from below its parent to the top level. Finally, a checkable list that is marked view-only should stay out of the question whatever is ticked in it.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of what a dialog shows as a flat list of strings and compares it with a later
  * snapshot to tell whether anything is unconfirmed. values() walks all child widgets of the
- * window. An item view adds its object name and one tab-joined string per model row. Any other
- * widget adds its object name and its user property as text. Widgets marked view-only, scroll bars
+ * window. An item view adds its object name and one tab-joined string per model row; a tree view
+ * adds the child rows too, each marked with its depth. Any other widget adds its object name and
+ * its user property as text. The check mark of a cell or of a check box stands before the text
+ * that it belongs to. Widgets marked view-only, scroll bars
  * and the inner parts of boxes and views are skipped. valuesConfirmed stores the snapshot and the
  * project, holdsUnsavedWork compares against it, and saveUnsavedWork presses the default button
  * and compares again.
@@ -13,11 +15,13 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QMetaProperty>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -40,15 +44,53 @@
     return false;
 }
 
-void appendRows(const QAbstractItemModel &model, QStringList &values)
+// A check state as the text that stands before what it belongs to.
+QString checkMark(Qt::CheckState state)
 {
+    switch (state) {
+    case Qt::Unchecked:
+        return QStringLiteral("[ ] ");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("[-] ");
+    case Qt::Checked:
+        return QStringLiteral("[x] ");
+    }
+    return {};
+}
+
+// What a cell shows: its text, and before it the check mark if the cell has one. A checked cell
+// "a" gives "[x] a", a cell that cannot be checked just "a".
+QString cellText(const QModelIndex &cell)
+{
+    const QString text = cell.data().toString();
+    const QVariant state = cell.data(Qt::CheckStateRole);
+    if (!state.isValid())
+        return text;
+    return checkMark(static_cast<Qt::CheckState>(state.toInt())) + text;
+}
+
+// Adds the rows below parent, which lie depth levels below the top of the view's model.
+void appendRows(const QAbstractItemView &view, const QModelIndex &parent, int depth,
+                QStringList &values)
+{
+    const QAbstractItemModel &model = *view.model();
+    // Lists and tables show one level only; what their model holds below it is not on display.
+    const bool showsChildren = qobject_cast<const QTreeView *>(&view) != nullptr;
+    // Tells a child row from a top-level row with the same cells, so that a row moved to another
+    // level is a difference.
+    const QString level = QStringLiteral("> ").repeated(depth);
     // Each row becomes one entry, its cells joined by tabs: cells "a" and "b" give "a\tb". A model
     // with no rows adds nothing beyond the view's name.
-    for (int row = 0; row < model.rowCount(); ++row) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
         QStringList cells;
-        for (int column = 0; column < model.columnCount(); ++column)
-            cells.append(model.index(row, column).data().toString());
-        values.append(cells.join(u'\t'));
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            cells.append(cellText(model.index(row, column, parent)));
+        values.append(level + cells.join(u'\t'));
+        // A tree view shows the children of the first column, expanded or not. An invalid index
+        // would stand for the top of the model again.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (showsChildren && first.isValid() && model.hasChildren(first))
+            appendRows(view, first, depth + 1, values);
     }
 }
 
@@ -82,13 +124,19 @@
         if (const auto *list = qobject_cast<const QAbstractItemView *>(control)) {
             values.append(control->objectName());
             if (list->model())
-                appendRows(*list->model(), values);
+                appendRows(*list, QModelIndex(), 0, values);
             continue;
         }
         // A widget whose class declares no user property adds nothing.
         const QMetaProperty user = control->metaObject()->userProperty();
-        if (user.isValid())
-            values << control->objectName() << user.read(control).toString();
+        if (!user.isValid())
+            continue;
+        QString value = user.read(control).toString();
+        // The user property of a check box is true for a partial mark as well as for a full one,
+        // so the mark that the box shows is added to it.
+        if (const auto *box = qobject_cast<const QCheckBox *>(control))
+            value.prepend(checkMark(box->checkState()));
+        values << control->objectName() << value;
     }
     return values + valuesBeyondControls();
 }
